A service can report an error with a blank message. During an export this leaves the window with nothing to keep as the run's error, so a failed run can pass for a completed one. During preparation the user gets an empty prompt. The log does not help much either: error lines omit the service that failed, and the export handshake does not say which service it still waits for or that the queue row is gone. A failed export should always carry a readable reason, and the log should name the service concerned. Messages that already have text must reach the user unchanged.

The window receives errors from three services, the source reader, the render engine and the writer, and each report carries a `ServiceName` and a text. `serviceError` discards the first with `Q_UNUSED(service_name)` and trusts the second completely. Both habits cost something when an export fails: the text may be blank, and the one argument that could make up for that is ignored.

The worse effect is on the run's result. While an export is prepared or running, the text goes into `m_runError` if `m_runError.isEmpty()`. The comment above that assignment says a failure must end the run in the failed state and not as "Completed", so an empty `m_runError` probably means that nothing went wrong. An empty report therefore assigns an empty string over an empty string, and the failure leaves no trace in the state that is meant to record it.

Take a single export in `State::STITCHING` and a report of `ServiceName::RENDER_ENGINE` with `""`. Today the log gets "service error: " followed by nothing, and `m_runError` is still `""` afterwards. With the new lines the text becomes "Rendering failed for an unknown reason." before anything else looks at it. The log line then reads "service error: Rendering failed for an unknown reason. (render engine)", and `m_runError` holds the sentence, so the run counts as failed.

During preparation the same blank report has a different result. The function goes on to `showPrompt(PromptText, error_msg)` and then emits `cancelStitching`, so the user sees a prompt without words while the run is cancelled. Since the substitution happens at the top of the function, the prompt and the recorded error get the same sentence without separate handling. In a batch, the row description is put in front of the message further on, so it too should have a real reason to introduce.

I considered a separate failure flag next to `m_runError`, but that would need a new member in the header and a change wherever the run's end is decided. Making the text non-blank keeps the existing convention intact. I test `error_msg.trimmed().isEmpty()` instead of plain `isEmpty()`, because a message of spaces would mark the run as failed and still tell the user nothing. The original string is replaced only when it is blank; any other message passes through untrimmed.

The fallback is one whole sentence per service, not a sentence with the service name inserted. Inserted names translate badly, and the window can switch between languages. The sentences go through `OrvicaStudio::tr`, so they belong to the window's translation context; until the translation files have entries for them, they appear in English. The short names in the log are a separate helper that returns plain English, which matches the other log lines here. Both helpers treat anything other than the reader and the engine as the writer, which is right for the three services that report to this window.

`readyToStitch` has a related gap in its diagnostics. It logs a line for the reader and one for the engine, but a report from the writer matches neither branch and leaves no line of its own. `WriterWidget` declares a `readyToStitch` signal, so this is a report the window should expect. Then, if either the reader or the writer is not yet in `State::PREPARE_TO_STITCH`, the log only says "wait on prepare to stitch". If an export stalls at this point, nothing tells which side is late.

Suppose the writer reports ready while the reader is still in `State::PREVIEW`. Today the only line is "wait on prepare to stitch". With the new lines there are two: "output writer ready to stitch", and "wait on prepare to stitch, source reader: not ready, output writer: ready". The condition stays logically the same. The only difference in evaluation is that both modes are now read every time, where the `||` used to skip the writer when the reader was not ready; these are simple getters, so that is harmless.

The early return for a `m_stitchRow` that the render list does not contain is also silent, although it means a service has prepared an export that will not start. I log a warning with the index and still return. Cancelling there is tempting, but the report may be a late one from a run that has already ended, and a second cancel could set off another round of stop reports. "prepare to stitch failed" gets the row number as well, counted from 1.

A test should send an empty text and a text of spaces from each service during preparation, and check that the prompt carries that service's sentence and that `cancelStitching` is emitted. During stitching, a blank report should leave the run failed, and a second error should not replace the first. An ordinary message such as "disk full" should arrive exactly as sent. Blank errors outside an export still only reach the log, now with a reason and a service name.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 
 #include <glog/logging.h>
+
+namespace {
+
+// The service's name in the log. Only the reader, the engine and the writer
+// report to the window, so what is neither of the first two is the writer.
+const char* serviceLabel(ServiceName service)
+{
+    if (service == ServiceName::SOURCE_READER)
+        return "source reader";
+    if (service == ServiceName::RENDER_ENGINE)
+        return "render engine";
+    return "output writer";
+}
+
+// What the user reads when a service reports an error without a text. Whole
+// sentences, so that each can be translated as one.
+QString undescribedError(ServiceName service)
+{
+    if (service == ServiceName::SOURCE_READER)
+        return OrvicaStudio::tr("Reading the source failed for an unknown reason.");
+    if (service == ServiceName::RENDER_ENGINE)
+        return OrvicaStudio::tr("Rendering failed for an unknown reason.");
+    return OrvicaStudio::tr("Writing the output failed for an unknown reason.");
+}
+
+}  // namespace
 
 // Creates the render engine and the writer widget when they are missing, builds the editor
 // pipeline from their services, and wires the window's signals to the services and back. Jobs,
@@ -110,8 +136,11 @@
 
 void OrvicaStudio::serviceError(ServiceName service_name, QString error_msg)
 {
-    Q_UNUSED(service_name);
-    LOG(WARNING) << "service error: " << toGb18030String(error_msg);
+    // A report without a text is still a failure: the run's result and the
+    // user need words for it.
+    if (error_msg.trimmed().isEmpty())
+        error_msg = undescribedError(service_name);
+    LOG(WARNING) << "service error: " << toGb18030String(error_msg) << " (" << serviceLabel(service_name) << ")";
     const WorkMode mode = m_state.workMode();
     // In a batch the message names the row it belongs to: the services know
     // only their own file, and the user must find which one failed.
@@ -125,7 +154,8 @@
     // A failure of a running export ends its run in the failed state, not
     // as "Completed" (the services stop and report stitchingStopped).
     if (mode == State::PREPARE_TO_STITCH || mode == State::STITCHING) {
-        // Only the first error of a run is kept.
+        // Only the first error of a run is kept. The text is never empty
+        // here, so an error always leaves its mark on the run.
         if (m_runError.isEmpty())
             m_runError = error_msg;
     }
@@ -133,24 +163,25 @@
     // whole run is cancelled.
     if (mode != State::PREPARE_TO_STITCH)
         return;
-    LOG(WARNING) << "prepare to stitch failed";
+    LOG(WARNING) << "prepare to stitch failed for row " << m_stitchRow + 1;
     showPrompt(PromptText, error_msg);
     emit cancelStitching();
 }
 
 void OrvicaStudio::readyToStitch(ServiceName service_name)
 {
-    if (!m_renderList.contains(m_stitchRow))
-        return;
-    if (service_name == ServiceName::SOURCE_READER)
-        LOG(INFO) << "source reader ready to stitch";
-    else if (service_name == ServiceName::RENDER_ENGINE)
-        LOG(INFO) << "render engine ready to stitch";
+    if (!m_renderList.contains(m_stitchRow)) {
+        LOG(WARNING) << serviceLabel(service_name) << " ready to stitch, but the queue has no row index " << m_stitchRow;
+        return;
+    }
+    LOG(INFO) << serviceLabel(service_name) << " ready to stitch";
     // Each service reports separately, and stitching starts only once both the reader and the
     // writer are in PREPARE_TO_STITCH, so earlier reports return here.
-    if (sourceReader()->workMode() != State::PREPARE_TO_STITCH ||
-        m_writerWidget->service().workMode() != State::PREPARE_TO_STITCH) {
-        LOG(INFO) << "wait on prepare to stitch";
+    const bool readerReady = sourceReader()->workMode() == State::PREPARE_TO_STITCH;
+    const bool writerReady = m_writerWidget->service().workMode() == State::PREPARE_TO_STITCH;
+    if (!readerReady || !writerReady) {
+        LOG(INFO) << "wait on prepare to stitch, source reader: " << (readerReady ? "ready" : "not ready")
+                  << ", output writer: " << (writerReady ? "ready" : "not ready");
         return;
     }
     LOG(INFO) << "ready to stitch";
